The contract of find_input_file says that a file is found even when its directory may be searched but not listed. No test of the lookup checks this, so a lookup that reads the directory's entries could replace the present one unnoticed, and users would lose input files in such directories. Please cover this case: regular files there are found, by full path and by bare name from inside the directory. Missing names, files that are not regular and an output file are still turned away, and the modification date and time are still recorded. The scratch directory must remain removable afterwards.

The contract of find_input_file has a sentence of its own for directories with search permission but no read permission: a file in one is found. The lookup tests ask about names through found, and they ask about file types, missing directories and odd characters. None of them takes the read permission away from a directory first, so that sentence is a promise that no check holds.

The gap matters because there are two natural ways to write such a lookup. One calls stat on the path, which needs only search permission on the directories along it. The other opens the directory and compares its entries, which also needs read permission on the last one. In an ordinary scratch directory both give the same answers. They part only when the directory cannot be listed: for a regular file in a directory of mode 0311, stat succeeds for the owner, while opendir fails with EACCES and the file counts as missing.

I therefore need a directory in that state for part of a test, and it has to come back to a normal mode afterwards. Scratch probably lists its directories in order to delete them, so a subdirectory left at 0311 could stay behind. A plain pair of chmod calls would skip the second one whenever a failed ASSERT returns early. A small guard class, UnlistedDir, fits better: its constructor sets 0311 and its destructor sets 0755. This is the same pattern as CurrentDir, which the tests already use for the working directory. The guard is a local variable in each test, so it is destroyed before the fixture's dir_ member, and the permission is back before any cleanup starts. Mode 0311 rather than 0111 keeps the write permission, which does no harm to what is being tested.

The type checks are the cheapest place to gain coverage. The loop over samples already compares found with s.is_found for each name in d, so I can run the same comparison again once d is unlisted. The expected values do not change, because the type of a file does not depend on the read permission of its directory. For instance, plain.txt has to give true and afifo false in both passes. A lookup based on opendir would pass the first loop and return false for plain.txt in the second. The failure message says which pass it comes from.

A separate test covers what that loop cannot. It asks for a.txt directly in the unlisted directory and for b.txt one level further down, where the unlisted directory is only a step in the path. It also asks for quirlo.out, which must still be left out, and for a name that does not exist. Then it enters the directory and asks for the bare name a.txt. That path has no directory part, so an implementation that lists would turn to the current directory and fail there too. From the same place b.txt must not be found, since it lies in the subdirectory.

The recorded date and time deserve one check as well, because found discards the FoundFile. In the modification time test I set a file to 857151910, which is Feb/28/1997, 17:45:10 in UTC, and call find_input_file on it with its directory unlisted. The date should be 17 * 512 + 2 * 32 + 28 = 8796, and the time without its low five bits should be 17 * 64 + 45 = 1133. This has to stand before the block that restores TZ, since the expected hour holds only while the zone is UTC.

There is one limit. Root may list a directory whatever its mode says, so in a run as root the new checks still pass, but they no longer separate the two kinds of lookup. I prefer to let them run rather than skip them, because every expected answer is right for root too. The comment on the guard states this, so that nobody takes a pass as root for full proof.

I do not add the opposite case, a directory that may be listed but not searched. The contract says nothing about it, and the answer would differ between root and other users. The lookup itself needs no change, and chmod comes from sys/stat.h, the header that also declares mkdir and mkfifo.

@@ -24,6 +24,22 @@
 
 // The program's own outputs, which the driver leaves out.
 const char* const kLeaveOut[] = {"QUIRLO.OUT", "QUIRLO.EVN", "QUIRLO.ODD", nullptr};
+
+// Takes away the right to list the directory path while it lives, but not the right to search it.
+// The right comes back at the end, so that the scratch directory can be removed. Root may list a
+// directory whatever its mode, so a run as root passes without proving that no listing is needed.
+class UnlistedDir {
+ public:
+  explicit UnlistedDir(const std::string& path) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), 0311), 0);
+  }
+  ~UnlistedDir() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0); }
+  UnlistedDir(const UnlistedDir&) = delete;
+  UnlistedDir& operator=(const UnlistedDir&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class FindInputFiles : public testing::Test {
  protected:
@@ -105,6 +121,11 @@
   if (have_socket) {
     EXPECT_FALSE(found(in("d/asocket")));
   }
+  // The type of a file does not depend on whether its directory can be listed.
+  UnlistedDir no_listing(in("d"));
+  for (const auto& s : samples) {
+    EXPECT_EQ(found(in("d/") + s.name), s.is_found) << s.name << " in an unlisted directory";
+  }
 }
 
 // The shell expands patterns; what reaches the program is a name, whatever
@@ -127,6 +148,23 @@
   EXPECT_FALSE(found(in("file/a.txt"))) << "a file in place of the directory";
   // Nothing follows the slash, so the name itself is empty.
   EXPECT_FALSE(found(in("nodir/")));
+}
+
+TEST_F(FindInputFiles, SearchesADirectoryThatCannotBeListed) {
+  mkdir_in("unlisted");
+  mkdir_in("unlisted/sub");
+  dir_.write("unlisted/a.txt", "x\n");
+  dir_.write("unlisted/quirlo.out", "x\n");
+  dir_.write("unlisted/sub/b.txt", "x\n");
+  UnlistedDir no_listing(in("unlisted"));
+  EXPECT_TRUE(found(in("unlisted/a.txt")));
+  EXPECT_TRUE(found(in("unlisted/sub/b.txt")));
+  EXPECT_FALSE(found(in("unlisted/quirlo.out")));
+  EXPECT_FALSE(found(in("unlisted/missing.txt")));
+  // A bare name has no directory part, so here the current directory is the unlisted one.
+  CurrentDir here(in("unlisted"));
+  EXPECT_TRUE(found("a.txt"));
+  EXPECT_FALSE(found("b.txt"));
 }
 
 TEST_F(FindInputFiles, BackslashAndColonAreOrdinaryCharacters) {
@@ -181,6 +219,16 @@
     // left is 17 * 64 + 45 = 1133.
     EXPECT_EQ(f.time >> 5, (s.hour << 6) | s.minute) << s.mtime;
   }
+  // The date and time are recorded as well when the directory cannot be listed.
+  mkdir_in("unlisted");
+  dir_.write("unlisted/t.txt", "x\n");
+  timeval times[2] = {{857151910, 0}, {857151910, 0}};  // Feb/28/1997, 17:45:10
+  ASSERT_EQ(utimes(in("unlisted/t.txt").c_str(), times), 0);
+  UnlistedDir no_listing(in("unlisted"));
+  FoundFile f;
+  ASSERT_TRUE(find_input_file(in("unlisted/t.txt").c_str(), kLeaveOut, &f));
+  EXPECT_EQ(f.date, 8796);
+  EXPECT_EQ(f.time >> 5, 1133);
   if (old_tz != nullptr) {
     setenv("TZ", saved_tz.c_str(), 1);
   } else {
